Tidy up how the predefined lists are put together. Three things are wrong today. The record array grows by a fixed step, so the longer a list is, the more often its earlier records may be copied again. A finished list is thrown away, and the caller gets nothing, if trimming its block to length fails. Entries whose names are equal ignoring case come out in no fixed order, so output can differ between standard libraries. Long lists should build with few reallocations, a complete list should always reach the caller, and equal names should be ordered by code.

The lists are assembled in `Records`, a small growing array. `predefined` walks the codes of a kind, makes each object, takes its name, destroys it and appends a record. Three separate weaknesses sit in that path, and all of them concern how the list is assembled rather than what the catalogue holds. I therefore want to rework the assembly in one go and leave the exported functions with the same signatures.

The first weakness is growth. A full array gets `capacity + kGrowth` records, and `kGrowth` is 256. The number of reallocations is therefore proportional to the length of the list, and each one may move all the records collected so far. The total copying can then rise with the square of the length.

Take a list of 10,000 records. Today it needs 40 growths, up to a capacity of 10,240. If every growth moves the block, 199,680 records are copied along the way. With doubling from 256 the capacities are 256, 512 and so on up to 16,384, which is seven growths, and at most 16,128 records are copied. A list of 300 records sees no difference, because both schemes go from 256 to 512.

Doubling has a price: the block is temporarily larger. In the example it peaks at 16,384 records instead of 10,240. That alone could make a build fail on a machine where it succeeds today. So when the doubled size is refused, `append` tries the old step of `kGrowth` records before giving up. This works because a failed `resize` changes neither `data` nor `capacity`, so the second attempt starts from the same state as the first.

I considered reserving one record for each code in the ranges, which would need a single allocation. The loop skips codes for which `entry.make` returns null, so the ranges are probably sparse and such a reservation could be far too large. Counting first and filling afterwards would build every object twice, and making the objects is probably the expensive part. A `std::vector` would bring exceptions into functions with C linkage, and its storage could not be handed to a caller who frees it through the library. Doubling in the existing structure is the smallest design that solves the problem.

The second weakness is in `release`. It reallocates the block down to `count` records and returns `nullptr` when that fails. At that moment the list is complete and valid, and only the unused tail is in question. The destructor then frees everything, and the caller sees the same result as for an empty kind. `realloc` rarely refuses to shrink a block, but it is allowed to, and discarding a good list for that reason makes no sense.

The new `release` tries the cut only when `count` is below `capacity`, and it ignores a refusal. The caller then gets the larger block. That is safe, because the length is reported through `*count` and the block still comes from `ka_mem_realloc`, so it is freed exactly as before. Once `release` has this behaviour it cannot return null for a non-empty list, and the `records.count < 1` check comes before it. The null check on `list` therefore has nothing left to catch and can go.

The third weakness is the order. `by_name` looks only at `ka_strcasecmp`, and `std::sort` is not stable, which the comment above the sort admits. Suppose code 9002 is named "Foot" and code 9105 is named "FOOT". The comparison yields 0, so `by_name` is false in both directions, and either record may come first depending on the sort's implementation. The same holds for two codes with identical names, which the current comment does not mention.

`std::stable_sort` would also settle the order, since the records are collected range by range. However, it may allocate a temporary buffer, and the result would then depend on the order in which the ranges are listed. Comparing `code` when the names are equal is simpler and states the rule directly. In the example, 9002 always precedes 9105. If two ranges ever overlapped, the same code would appear twice, but those records should carry the same name, so their relative order would not matter.

While `append` is being reworked, I also want the name written straight into the record. At present it goes into a local buffer, and `std::copy` then moves all `KA_NAME_MAX` bytes into the array. That makes `append` depend on the size of a buffer it cannot check, which is why it needs a warning comment. If `append` returns the new record, `entry.name` can fill `record->name` directly, since that field has the required `KA_NAME_MAX` size. Neither the local buffer nor the fresh record is initialised beforehand, so the naming function has to meet the same requirement as it does now. The library's convention is that the `*_name` functions clear the whole buffer first.

The order of steps in the loop needs care. The record has to exist before the name is written, and the object must be destroyed even when no record could be obtained. So the loop appends, writes the name if there is a record, destroys the object, and only then returns `nullptr` on failure. No object leaks on that path, and the `Records` destructor frees the records already collected. The pointer from `append` is valid only until the array next moves, and the loop uses it only within the same iteration.

Several comments need to follow the code. The note on capacity describes the fixed step, and its example is also slightly off, because it is the 257th record that moves the array from 256 to 512, not the 300th. The introduction at the top should name the code as the second sort key, and the description of `predefined` should say that a failed cut does not count as an allocation failure. `kGrowth` keeps its name and value, but now serves as the first capacity and as the fallback step.

Callers need no changes. The catalogue benchmark builds the geographic transformation list, and a factory test expects `ka_predefined_datum(nullptr)` to return null. The guard on `count` that answers the latter stays in place. What a caller can notice is the fixed order among equal names, a list in the rare case where trimming fails, and a larger temporary block while a long list is being built.

The most useful test goes through every kind's list and checks each pair of neighbours: `ka_strcasecmp` must not be positive, and where it is 0 the first code must not be greater than the second. That test passes whatever the catalogue contains and pins the new rule. The allocation paths are harder to reach from outside, since they need an allocator that fails on demand. If the test build has one, two cases are worth adding: a refused shrink that still returns the full list, and a refused doubling that continues with the smaller step.

@@ -1,6 +1,6 @@
 // Predefined lists: (code, name) of every object the factory builds in a
 // kind's ranges, override definitions included, sorted by name ignoring
-// case.
+// case, and by code where the names are equal.
 #include "catalogue/code_ranges.h"
 #include "veltra.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Capacity grows by a fixed 256 records, not by doubling: the 300th record moves the array from
-// 256 to 512 records.
-constexpr int kGrowth = 256;  // records added at each growth of the array
+// Capacity starts at 256 records and doubles whenever the array is full: the 513th record moves
+// the array from 512 to 1024 records. The number of growths thus rises only with the logarithm of
+// the list's length.
+constexpr int kGrowth = 256;  // records at first, and added when memory is too short to double
 
 // The growing array of records; frees itself unless released.
 struct Records {
@@ -22,66 +23,71 @@
 
     ~Records() { ka_mem_free(data); }
 
-    // Grows the array only when it is full. If the reallocation fails, the old block and its
-    // records stay in data, and the destructor frees them.
-    bool append(int code, const char *name) {
-        if (count == capacity) {
-            const int grown = capacity + kGrowth;
-            void *block = ka_mem_realloc(
-                data, grown * static_cast<int>(sizeof(ka_predefined)));
-            if (block == nullptr) return false;
-            data = static_cast<ka_predefined *>(block);
-            capacity = grown;
+    // Moves the array to a block of length records. If the reallocation fails, the old block and
+    // its records stay in data, and capacity keeps its value.
+    bool resize(int length) {
+        void *block = ka_mem_realloc(
+            data, length * static_cast<int>(sizeof(ka_predefined)));
+        if (block == nullptr) return false;
+        data = static_cast<ka_predefined *>(block);
+        capacity = length;
+        return true;
+    }
+
+    // Adds a record for code and returns it with the name still to be written, or nullptr when
+    // the array is full and cannot grow. The pointer is good until the next append or release.
+    // A full array doubles; where memory is too short for that, it grows by kGrowth instead.
+    ka_predefined *append(int code) {
+        if (count == capacity && !resize(std::max(capacity * 2, kGrowth)) &&
+            !resize(capacity + kGrowth)) {
+            return nullptr;
         }
         ka_predefined &record = data[count++];
         record.code = code;
-        // Copies the whole KA_NAME_MAX buffer, not just up to the terminator, so name must point
-        // at a buffer of at least that size, as the one in predefined does.
-        std::copy(name, name + KA_NAME_MAX, record.name);
-        return true;
+        return &record;
     }
 
-    // Hands the array over, cut to its length.
+    // Hands the array over, cut to its length. If it cannot be cut, it is handed over with the
+    // unused space behind the last record, still complete and freed in the same way.
     ka_predefined *release() {
-        // On success data is cleared, so the destructor no longer frees the returned block. On
-        // failure data is kept and freed by the destructor.
-        auto *block = static_cast<ka_predefined *>(ka_mem_realloc(
-            data, count * static_cast<int>(sizeof(ka_predefined))));
-        if (block == nullptr) return nullptr;
-        data = nullptr;
-        return block;
+        if (count < capacity) resize(count);
+        ka_predefined *list = data;
+        data = nullptr;  // the destructor no longer frees the block
+        return list;
     }
 };
 
+// By name ignoring case, then by code, so that records of different codes never tie.
 bool by_name(const ka_predefined &a, const ka_predefined &b) {
-    return ka_strcasecmp(a.name, b.name) < 0;
+    const int order = ka_strcasecmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.code < b.code;
 }
 
 // Builds every code in each of the kind's ranges through the kind's factory, keeps only the codes
 // that yield an object, and copies each name before destroying the object. A null count returns
 // nullptr without writing anything. An empty result or an allocation failure returns nullptr with
-// *count left at 0.
+// *count left at 0. A finished list that cannot be cut to its length is returned all the same.
 ka_predefined *predefined(CodeKind kind, int *count) {
     if (count == nullptr) return nullptr;
     *count = 0;
     const KindEntry &entry = kind_entry(kind);
     Records records;
-    char name[KA_NAME_MAX];
     for (const CodeRange &range : entry.ranges) {
         for (int code = range.low; code <= range.high; ++code) {
             void *object = entry.make(code);
             if (object == nullptr) continue;
-            entry.name(object, name);
+            // The object is destroyed whether or not there was room for its record.
+            ka_predefined *record = records.append(code);
+            if (record != nullptr) entry.name(object, record->name);
             entry.destroy(object);
-            if (!records.append(code, name)) return nullptr;
+            if (record == nullptr) return nullptr;
         }
     }
     if (records.count < 1) return nullptr;
     const int length = records.count;
     ka_predefined *list = records.release();
-    if (list == nullptr) return nullptr;
-    // The sort compares names ignoring case and is not stable, so names that differ only in case
-    // come out in no fixed order.
+    // std::sort is not stable, but by_name leaves no tie between two codes, so the order is the
+    // same with any standard library.
     std::sort(list, list + length, by_name);
     *count = length;
     return list;
